The text object tests only ever show the head-up-display flag being switched on. No test switches it off again, so a save, load or network sync that could set the flag but not clear it would still pass, and a score text would stay stuck on the HUD. Please cover the clear state as well: setting and clearing on a text, saving and loading over a text with either flag, copies, and syncs, including one cut off before the flag. Also pin that the full network record does not carry the flag. Existing checks stay as they are.

The head-up-display flag is a two-state value, but the tests follow it in one direction. A fresh text is checked with EXPECT_FALSE on IsHUDObject, and after a complete sync the copy is checked with EXPECT_TRUE. The transition from set back to clear is exercised nowhere, although SetHUDObject takes a bool and accepts both values.

This matters because the untested direction is easy to break without anyone noticing. A receiver written as "if the flag byte is 1, set the flag" behaves correctly for a text that goes onto the HUD and wrongly for one that leaves it. A writer that always emits 1 has the same effect from the other end. In both cases a text that ought to return to the level stays on the HUD.

A concrete example is the sync. At present the host's "Score 20" sync is received and the copy ends with IsHUDObject true and position (5, 6). A receiver that can only set the flag passes that check. With a further sync, "Score 30" with the flag cleared, such a receiver leaves the copy at true, and the new EXPECT_FALSE catches it. A correct receiver ends at false with the text "Score 30".

The cut sync deserves the same care. The present check reads the record one byte short and expects the string and position to be unchanged, but it says nothing about the flag itself. I add that the copy is still off the HUD there. That alone is weak, because a missing byte misread as zero would give the same answer, so I repeat the cut with the clearing sync while the copy is on the HUD. There a misread zero would turn true into false, and the check expects true together with the old string "Score 20".

For saved games, the text's record ends with the flag as one byte. I save the same "Photos: 3" text twice, first with the flag clear and then with it set. The two records should have the same size, end in 0 and 1 respectively, and agree on all the bytes in front. This pins the flag's place without laying out the game object's leading fields by hand, and those fields can therefore still change freely.

Loading then needs a starting state that differs from the record; otherwise a load that ignores the byte passes by luck. A new text is off the HUD, so a record ending in 0 loaded into a fresh text proves nothing. I run the four combinations of saved flag and previous flag. For example, a text on the HUD that loads the clear record must come out off the HUD, while a text off the HUD that loads the set record must come out on it.

Each combination gets a new text and a new reader. Loading several records one after another into one object would probably work as well, but it would also test how the game object's own fields cope with repeated loads, which is a different question. Failed reads and leftover bytes are checked in every round, so a flag that came out right from a misaligned record would not pass unnoticed.

The comparison of the two records dereferences the last byte and steps back from the end. I therefore stop the test with ASSERT_FALSE on an empty record and ASSERT_EQ on the sizes before doing either. After that, std::equal over everything except the last byte stays inside both vectors.

A copy should own its flag just as it owns its string. The present lines change the copy's string to "changed" and confirm that the source still says "copy me". I clear the flag on the copy and expect the source to stay on the HUD. Cloning that cleared copy then gives a text which must be off the HUD, and this rules out a clone that always comes up set.

The full network record is the odd one out: the text's declaration says that it carries the string only, and that the sync also carries the flag. I give this its own test, in which a host on the HUD writes a full record that still ends with the string. The copy made from it stays off the HUD until the first sync arrives and then goes on it. Adding the flag to that record would change what peers exchange, so it is worth having a test that notices.

On the text itself, setting and clearing the flag is a short check beside the existing one. I also confirm that IsScreenText stays false while the flag is set. The names are close enough to confuse, and a screen text is drawn by the GUI, which a HUD text in the scene must not turn into by accident.

I considered a parameterised fixture over the flag, but only the load really needs combinations, and a small nested loop shows them in one place. The only shared code is a static helper in TextTest that returns a text's saved bytes, since two whole records have to be kept side by side. I leave the other tests on their own streams, because they read from those afterwards. The comment at the top of the file gains a sentence on why both states are checked.

@@ -4,6 +4,7 @@
  * only their closing bytes are compared with bytes laid out by hand, so the fields in front of
  * them stay open. The same bytes are then read into a second text, whose getters show what
  * arrived. Fonts are compared by pointer where sharing matters and by name where the path matters.
+ * The HUD flag is followed in both states, since code that can only set it would pass otherwise.
  */
 #include <algorithm>
 
@@ -28,6 +29,12 @@
     StartLogging(LoggingFactory(1));
     harness->Boot();
   }
+  // The whole saved record of a text, written to a stream of its own.
+  static std::vector<std::uint8_t> SavedBytes(Text& text) {
+    Core::MemoryFile file;
+    text.Save(file);
+    return file.GetBuffer().bytes;
+  }
   // The name serves as folder and as file, without an ending: "DefaultFont" gives the game
   // directory plus \Resources\Fonts\DefaultFont\DefaultFont.
   static Core::String FontPath(const char* name) {
@@ -40,6 +47,12 @@
   EXPECT_EQ(text->GetText(), "Level 1");
   EXPECT_EQ(text->GetEngineText()->GetParent(), text->GetSceneNode());
   EXPECT_FALSE(text->GetEngineText()->IsScreenText());
+  EXPECT_FALSE(text->IsHUDObject());
+  // The HUD flag goes both ways and is not the screen flag, which stays clear.
+  text->SetHUDObject(true);
+  EXPECT_TRUE(text->IsHUDObject());
+  EXPECT_FALSE(text->GetEngineText()->IsScreenText());
+  text->SetHUDObject(false);
   EXPECT_FALSE(text->IsHUDObject());
   EXPECT_EQ(text->GetEngineText()->GetFont()->GetName(), FontPath("DefaultFont"));
   // One font per path: a second text of the same font shares it.
@@ -91,6 +104,33 @@
   EXPECT_EQ(second.GetBuffer().bytes, first.GetBuffer().bytes);
 }
 
+TEST_F(TextTest, ASavedHudFlagReplacesTheFlagOfTheTextThatLoadsIt) {
+  SmartPtr<Text> text(ENGINE_NEW Text("Photos: 3", Core::String()));
+  const std::vector<std::uint8_t> off = SavedBytes(*text);
+  text->SetHUDObject(true);
+  const std::vector<std::uint8_t> on = SavedBytes(*text);
+  // Must stop the test here: the checks below look at the last byte and step back from the end.
+  ASSERT_FALSE(off.empty());
+  ASSERT_EQ(on.size(), off.size());
+  EXPECT_EQ(off.back(), 0);
+  EXPECT_EQ(on.back(), 1);
+  EXPECT_TRUE(std::equal(off.begin(), off.end() - 1, on.begin())) << "the flag is the last byte only";
+  // A text that had the saved flag already would hide a load that ignores it, so both are tried.
+  for (const bool saved : {false, true}) {
+    for (const bool before : {false, true}) {
+      const std::vector<std::uint8_t>& bytes = saved ? on : off;
+      Core::MemoryFile reader(bytes.data(), static_cast<int>(bytes.size()));
+      SmartPtr<Text> loaded(ENGINE_NEW Text("Menu", Core::String()));
+      loaded->SetHUDObject(before);
+      loaded->Load(reader);
+      EXPECT_FALSE(reader.HasFailed());
+      EXPECT_EQ(reader.GetRemaining(), 0);
+      EXPECT_EQ(loaded->GetText(), "Photos: 3");
+      EXPECT_EQ(loaded->IsHUDObject(), saved) << "flag before loading: " << before;
+    }
+  }
+}
+
 TEST_F(TextTest, AnEmptyStringOnFileLeavesTheTextAsItWas) {
   SmartPtr<Text> empty(ENGINE_NEW Text("", Core::String()));
   Core::MemoryFile file;
@@ -127,6 +167,11 @@
   // The font is shared but the string is not, so changing the copy must not reach the source.
   copy->SetText("changed");
   EXPECT_EQ(text->GetText(), "copy me");
+  // The same holds for the flag, and a text off the HUD gives a copy off the HUD.
+  copy->SetHUDObject(false);
+  EXPECT_TRUE(text->IsHUDObject());
+  SmartPtr<Text> plain(copy->Clone());
+  EXPECT_FALSE(plain->IsHUDObject());
 }
 
 TEST_F(TextTest, NetworkRecordsCarryTheStringAndTheSyncAlsoTheHudFlag) {
@@ -153,11 +198,43 @@
   // been read.
   EXPECT_FALSE(ReadBack(sync, receive, sync.size() - 1));
   EXPECT_EQ(copy->GetText(), "Score 10") << "a sync cut before its HUD flag changes nothing";
+  EXPECT_FALSE(copy->IsHUDObject());
   EXPECT_EQ(copy->GetPosition(), Math::Point2D());
   ASSERT_TRUE(ReadBack(sync, receive));
   EXPECT_EQ(copy->GetText(), "Score 20");
   EXPECT_TRUE(copy->IsHUDObject());
   EXPECT_EQ(copy->GetPosition(), Math::Point2D(5.0f, 6.0f));
+
+  // A later sync clears the flag again. Cut before its last byte it must leave the copy on the HUD:
+  // a missing flag is not a clear one.
+  host->SetText("Score 30");
+  host->SetHUDObject(false);
+  const Bytes cleared = Written([&](Core::File& f) { host->NetworkSyncSend(f); });
+  Testing::ByteImage ownCleared;
+  ownCleared.U32(8).Raw("Score 30", 8).U8(0);
+  EXPECT_EQ(Tail(cleared, ownCleared.bytes.size()), ownCleared.bytes);
+  EXPECT_FALSE(ReadBack(cleared, receive, cleared.size() - 1));
+  EXPECT_EQ(copy->GetText(), "Score 20");
+  EXPECT_TRUE(copy->IsHUDObject());
+  ASSERT_TRUE(ReadBack(cleared, receive));
+  EXPECT_EQ(copy->GetText(), "Score 30");
+  EXPECT_FALSE(copy->IsHUDObject());
+}
+
+TEST_F(TextTest, TheFullNetworkRecordLeavesTheHudFlagToTheSync) {
+  using namespace NetworkRecordTest;
+  SmartPtr<Text> host(ENGINE_NEW Text("Score 10", Core::String()));
+  host->SetHUDObject(true);
+  const SmartPtr<Text> copy(ENGINE_NEW Text("", Core::String()));
+  const Bytes full = Written([&](Core::File& f) { host->NetworkSave(f); });
+  Testing::ByteImage text;
+  text.U32(8).Raw("Score 10", 8);
+  EXPECT_EQ(Tail(full, text.bytes.size()), text.bytes) << "no flag follows the string";
+  ASSERT_TRUE(ReadBack(full, [&](Core::File& f) { copy->NetworkLoad(f); }));
+  EXPECT_FALSE(copy->IsHUDObject());
+  const Bytes sync = Written([&](Core::File& f) { host->NetworkSyncSend(f); });
+  ASSERT_TRUE(ReadBack(sync, [&](Core::File& f) { copy->NetworkSyncReceive(f); }));
+  EXPECT_TRUE(copy->IsHUDObject());
 }
 
 }  // namespace
